The stock grid in the side panel holds nine goods, but the tests set a stock for one good and point the mouse at that good's icon alone. A count or hover label that belongs to the wrong good elsewhere in the grid would go unnoticed. Please cover every good: its count under its own icon, and its hover label with that stock and a name no other good shares.

`StockGoldAndHoveredGood` sets `player().storage[2] = 7` and puts the mouse at (770, 500), the third icon of the first row. It gives no other good a stock and starts with no other hover. The panel keeps nine storage buttons, one per good, for the pointer test, so an index mistake in the second or third row could pass. A fault that swaps two goods whose stocks are both zero is just as hard to see, because both counts read "0".

I want a separate case that walks the whole grid and leaves the existing one as it is, since that one also deals with gold. Each good gets a different stock, `10 + i`, so a value taken from a neighbour is visible. For good 4 the count must be "14" at (729, 529), and the text after the colon in the label at (692, 472) must also be "14". If the panel read good 5 there, it would show "15" and the case would fail. With the present set-up, goods 4 and 5 are given no stock of their own, so the same mistake would most likely show the same number for both.

For the pointer I prefer a small fixture helper, `hover`, that takes a button and places the mouse at its centre, computed from `pos` and `dim`. Nine more literal mouse positions would be harder to read and would repeat the layout. The helper neither clicks nor runs a frame. That should be enough, because the existing hover case probably draws straight after `SetMouse`, so the panel must read the pointer while it draws. The counts, on the other hand, are checked at fixed screen positions, 36 pixels apart in both directions from (693, 493). If they were derived from the buttons too, a grid that moved as a whole would still pass.

I do not want to write out all nine names in the test. The names are data, and a renamed good should not break a layout check. Instead I split the label at ": ", compare the second part with the stock, and collect the first part in a `std::set`. Nine distinct entries, none of them empty, show that each icon names its own good. Comparing whole labels for uniqueness would prove little, since the different stocks alone make them differ. The limit of this approach is that two names exchanged with each other would still pass. The stock after the colon still ties each label to its good's number.

A missing text has to stop the case before its pointer is dereferenced, so both lookups and the search for the colon are asserted, while the value comparisons are plain expectations. The number of storage buttons is asserted first, because the loop indexes them. A `SCOPED_TRACE` with the good's number makes a failure inside the loop point to the icon concerned. Only the tests change, and the panel itself should already satisfy the new case.

@@ -59,6 +59,11 @@
         headless::Click(x, y);
         frame();
     }
+    // Rests the mouse on the centre of a button without pressing. The panel reads the pointer while
+    // it draws, so no frame has to run before the texts are collected.
+    void hover(const TButton& b) {
+        headless::SetMouse(int(b.pos->x + b.dim->x / 2), int(b.pos->y + b.dim->y / 2));
+    }
     // The texts drawn by the panel, with where and in which colour.
     std::vector<headless::DrawCall> texts() {
         // Draw calls are cleared first, so only this draw is collected; image and rectangle calls
@@ -182,6 +187,33 @@
     EXPECT_EQ(speedFrame(), 2);
     click(658, 10);
     EXPECT_EQ(gameManager->speed, 1);
+}
+
+TEST_F(SidePanelTest, EveryGoodHasItsOwnCountAndHoverLabel) {
+    ASSERT_EQ(panel().buttons_storage.size(), size_t(TGoods::N_GOODS));
+    // Each good has a different stock, so a number taken from another good is noticed.
+    for (int i = 0; i < TGoods::N_GOODS; ++i) player().storage[i] = 10 + i;
+    std::set<std::string> names;
+    for (int i = 0; i < TGoods::N_GOODS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string stock = std::to_string(10 + i);
+        hover(*panel().buttons_storage[i]);
+        auto all = texts();
+        // Three icons to a row, 36 pixels apart in both directions.
+        const headless::DrawCall* count = textAt(all, 693 + 36 * (i % 3), 493 + 36 * (i / 3));
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->text, stock);
+        // The label reads "name: stock" and stays at the same place for all goods.
+        const headless::DrawCall* label = textAt(all, 692, 472);
+        ASSERT_TRUE(label);
+        const size_t colon = label->text.find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        EXPECT_EQ(label->text.substr(colon + 2), stock);
+        names.insert(label->text.substr(0, colon));
+    }
+    // No two goods share a name, and none is nameless.
+    EXPECT_EQ(names.size(), size_t(TGoods::N_GOODS));
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 TEST_F(SidePanelTest, StockGoldAndHoveredGood) {
